The strong-name tests flip sample bytes in the DOS stub, the file header, the middle and the end of the built assembly, but no case deliberately targets the signature itself. Nothing covers an assembly whose header names no signature either, although such a file has to count as unsigned. Please add cases showing that the check fails when a byte at the start, middle or end of the stored signature changes, and when the header's reference to the signature is blank. The cases should locate the signature in whatever assembly the build produced. The existing cases should keep their expectations.

The flip test picks its sample bytes by position: offset 0x40, the machine field at `pe + 4`, the byte at half the file size and the last byte. Its comment says what they stand for, namely headers and sections alike. These are bytes that the signature covers. The signature is a different kind of input, because it is the value being verified rather than part of the content it vouches for. The middle sample could land in it, but only by accident of layout, and nobody would learn that from the test.

The second gap is an assembly that carries no signature at all. The header of `VerifyDotNetStrongName` promises false for every malformed, oversized or unsigned file, so the expected answer is already settled. The tests should pin the unsigned case down in a form where the rest of the file is still a complete assembly, so that a reader knows which condition is meant.

Both cases need to know where the signature lies. A fixed offset would be short, but it would break or silently test the wrong bytes as soon as the build moved its sections. Searching for a byte pattern is no better, since a signature has no recognisable form. The file format already gives the answer: the data directory at index 14 points to the CLI header, and the CLI header holds the signature's RVA and size at offset 32. Following that route works for whatever assembly the build produced.

That takes three small helpers in the anonymous namespace. `ReadNumber` reads a little-endian number, `FileOffset` maps an RVA through the section table, and `CliHeaderOffset` finds the CLI header. The last one has to allow for both optional header formats, because the data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The fixture then gets `SignatureEntry`, which both new tests use. I keep all of this in the test instead of borrowing any parsing from the program, because a shared parsing mistake could otherwise hide itself.

An example shows the route. Take a PE32 file whose PE header starts at 0x80. The optional header starts at 0x98, the directories at 0xF8, and entry 14 at 0x168. If the signature's RVA is 0x2050 and its section starts at RVA 0x2000 with raw data at 0x200, `FileOffset` returns 0x250. With a signature size of 128, the test flips the bytes at 0x250, 0x290 and 0x2CF, one at a time, each on a fresh copy, and expects false each time. The present samples for that file still begin with 0x40 and 0x84.

The flip test also decodes the PE header offset by hand, and it reads only two of the four bytes of that field. Now that a helper exists, it makes sense to use it there and read the full field. For the stored bytes 80 00 00 00 both forms give 0x80, so the samples stay where they are. They would differ only for an offset of 0x10000 or more: 0x10080 comes out as 0x80 today and as 0x10080 with the full read. The expectations in that test do not change.

The main risk is a test that passes for the wrong reason because the lookup went astray. `FileOffset` returns 0 when no section holds the RVA, and the signature test asserts that both the offset and the size are above zero before it flips anything. Reads go through `at`, so a position past the end throws instead of reading stray memory. The unsigned case asserts that blanking the eight bytes really altered the copy. I compare with `!=` inside `ASSERT_TRUE` there, because `ASSERT_NE` would print two whole assemblies on failure.

I considered two further cases and leave them out. One is clearing the strong-name flag in the CLI header, but that rests on how the signing step sets the flag, which still has to be checked. The other is changing the PE checksum, which strong-name hashing conventionally ignores. Expecting true there would claim something that the header of `VerifyDotNetStrongName` does not promise.

The tests therefore pin down two things: a changed signature is refused at its start, middle and end, and an assembly that names no signature is refused even with the right key beside it. The comment at the top of the test describes what the suite covers, so it should mention the changed and the missing signature as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The core assembly's strong-name check on the assembly this build signed:
-// it verifies as built, and fails for any changed byte the signature covers
-// and for the key of another pair.
+// it verifies as built, and fails for any changed byte the signature covers,
+// for a changed or missing signature and for the key of another pair.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +19,33 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of `size` bytes at an offset.
+size_t ReadNumber(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes.at(at + size));
+  return value;
+}
+
+// Where the section table puts an RVA in the file; 0 when no section holds it.
+size_t FileOffset(const std::string& image, size_t rva) {
+  size_t pe = ReadNumber(image, 0x3C, 4);
+  size_t section = pe + 24 + ReadNumber(image, pe + 20, 2);
+  for (size_t left = ReadNumber(image, pe + 6, 2); left > 0; --left, section += 40) {
+    size_t start = ReadNumber(image, section + 12, 4);
+    if (rva >= start && rva - start < ReadNumber(image, section + 16, 4)) {
+      return ReadNumber(image, section + 20, 4) + (rva - start);
+    }
+  }
+  return 0;
+}
+
+// The CLI header, named by data directory 14 of a PE32 or PE32+ file.
+size_t CliHeaderOffset(const std::string& image) {
+  size_t optional = ReadNumber(image, 0x3C, 4) + 24;
+  size_t directories = optional + (ReadNumber(image, optional, 2) == 0x20B ? 112 : 96);
+  return FileOffset(image, ReadNumber(image, directories + 14 * 8, 4));
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
                                   work_.WriteFile("Kavro.Core.publickey", key));
   }
 
+  // Where the CLI header names the signature: its RVA and size, 4 bytes each.
+  size_t SignatureEntry() const { return CliHeaderOffset(assembly_) + 32; }
+
   fs::path core_;
   std::string assembly_;
   std::string key_;
@@ -55,14 +85,33 @@
 TEST_F(DotNetStrongNameTest, AFlippedByteAnywhereFailsTheCheck) {
   // The DOS stub, the file header's machine field, the middle (code and
   // metadata) and the last byte: headers and sections alike are covered.
-  size_t pe = static_cast<unsigned char>(assembly_[0x3C]) |
-              static_cast<size_t>(static_cast<unsigned char>(assembly_[0x3D])) << 8;
+  size_t pe = ReadNumber(assembly_, 0x3C, 4);
   for (size_t at : {size_t{0x40}, pe + 4, assembly_.size() / 2, assembly_.size() - 1}) {
     SCOPED_TRACE(at);
     std::string changed = assembly_;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     EXPECT_FALSE(Verifies(changed, key_));
   }
+}
+
+TEST_F(DotNetStrongNameTest, AFlippedByteOfTheSignatureFailsTheCheck) {
+  size_t signature = FileOffset(assembly_, ReadNumber(assembly_, SignatureEntry(), 4));
+  size_t size = ReadNumber(assembly_, SignatureEntry() + 4, 4);
+  ASSERT_GT(signature, 0u);
+  ASSERT_GT(size, 0u);
+  for (size_t at : {signature, signature + size / 2, signature + size - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = assembly_;
+    changed.at(at) = static_cast<char>(changed.at(at) ^ 0x01);
+    EXPECT_FALSE(Verifies(changed, key_));
+  }
+}
+
+TEST_F(DotNetStrongNameTest, AnAssemblyThatNamesNoSignatureFails) {
+  std::string blank = assembly_;
+  blank.replace(SignatureEntry(), 8, 8, '\0');
+  ASSERT_TRUE(blank != assembly_);  // the entry was there to blank
+  EXPECT_FALSE(Verifies(blank, key_));
 }
 
 TEST_F(DotNetStrongNameTest, AnotherPairsKeyAndBrokenFilesFail) {
